A playlist refuses a track when the path it is given differs from the loaded file's path only in upper and lower case. A name such as `\resources\music\theme.ogg` does not find a track loaded from `\Resources\Music\Theme.ogg`, although both name the same file on a system that ignores case. Please let `AddTrack` accept such a name when the paths agree from the resources folder on, apart from the case of ASCII letters. A match in the exact case must still win, and a name that could mean several different files must be refused. The record should keep the name it was given.

`AddTrack` looks for the loaded sound in two passes. The first compares `sound->GetFileName()` with `name` directly. The second compares `ResourcePart` of the loaded file name with `ResourcePart(name)`, which covers a save written under another directory. Both use `==` on `Core::String`, and that comparison is byte-wise and case-sensitive. When neither pass sets `found`, the function returns false and the playlist gets no record.

The second pass is tolerant about the directory and not at all about case. `ResourcePart` recognises both `\resources` and `\Resources`, and it keeps whichever spelling it finds. Two paths that differ only in that one letter therefore give two different parts. The rest of the path has the same problem: a folder or file whose case has changed since the name was written no longer matches, even if the file system treats the two spellings as one file.

Take a juke box with one track loaded from `/game/Resources/Music/Theme.ogg`, and call `AddTrack` with `C:\Old\resources\music\theme.ogg`. The first pass compares the full paths and fails. The second compares `\Resources\Music\Theme.ogg` with `\resources\music\theme.ogg` and fails too, so the result is false. With a further pass that ignores case, these two parts are equal, `found` becomes that sound, and the track is appended under the name the caller gave.

I want this as a third pass, after the other two, and not as a looser comparison inside the second one. On a case-sensitive file system `Theme.ogg` and `theme.ogg` can be two separate files, both loaded. If the second pass ignored case, it would take whichever came first in the juke box, even when the other one was spelled exactly as asked. With the loose pass last, any name that resolves today resolves to the same sound as before.

The loose pass also has to deal with ambiguity. Suppose the juke box holds `\Resources\Music\Theme.ogg` and `\Resources\Music\theme.ogg`, and the name is `\resources\music\theme.ogg`. Neither part matches exactly, and both match without case. Choosing the first would play a file that nobody clearly asked for, so `FindIgnoringCase` returns null and `AddTrack` returns false, as it does now. The name `\Resources\Music\theme.ogg` is not affected, because the second pass finds it before the loose one runs.

The same file loaded twice is not ambiguous. Both entries then have the same part, so the helper remembers the part of its first hit and gives up only when a later hit has a different one. With identical parts it returns the first sound, which is also what the second pass does, since its loop stops once `found` is set.

An empty part needs care. `ResourcePart` gives nothing for a path outside a resources folder, and two empty strings are equal under any comparison. Without a check, a name like `/no/such/track.wav` would match any loaded track that also lies outside a resources folder. The second pass guards against this with `!part.empty()` in its loop condition, and the call to the new helper needs the same guard. It also means that a name whose folder is spelled `\RESOURCES` is still refused, because `ResourcePart` only knows the two usual spellings.

For the comparison itself I fold only `A` to `Z`, in a small function of its own. `std::tolower` depends on the process locale and is undefined for negative `char` values, and the bytes of a non-ASCII path are often negative. A path could then match on one machine and fail on another. Bytes outside the ASCII letters are compared as they stand, so accented letters must still agree exactly. The lengths must be equal as well, which lets most candidates drop out before any character is read.

The record should go on storing `name` and not the loaded file's own spelling. The present comment gives the reason: what is loaded saves again as it was. The juke box also hands `track.name` back to `AddTrack`, and a name accepted through the loose pass resolves the same way again as long as the same tracks are loaded. I will extend that comment so that it covers case, and reword the one above the second pass to state the order of preference. The signature and the record's fields stay as they are. The extra cost falls only on names that have a resources part and miss both exact passes.

A test should pin down four things. A path that differs in case from the resources folder on is accepted, and its record keeps the given spelling. With two loaded files that differ only in case, an exact spelling picks the right one. With the same two files, a spelling that matches neither exactly is refused. Finally, a name without a resources folder is still refused when it is not the full path of a loaded track; the existing check with `/no/such/track.wav` already guards part of that.

@@ -6,7 +6,53 @@
 #include "framework/Quillworks_TrackSource.h"
 #include "sound/Sound_SoundData.h"
 
+#include <cstddef>
+
 namespace Quillworks {
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale; other bytes stay.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const Core::String& a, const Core::String& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// The loaded track whose resources path is `part` but for the case of its
+// letters. Null when there is none, or when the name could mean several
+// files that differ in case; the same file loaded twice gives the first.
+::Sound::SoundData* FindIgnoringCase(const TrackSource& owner, const Core::String& part)
+{
+    ::Sound::SoundData* found = nullptr;
+    Core::String foundPart;
+    for (unsigned int i = 0; i < owner.GetTrackCount(); ++i) {
+        ::Sound::SoundData* sound = owner.GetTrackSound(i);
+        if (!sound)
+            continue;
+        const Core::String candidate = ResourcePart(sound->GetFileName());
+        if (!EqualIgnoringCase(candidate, part))
+            continue;
+        if (!found) {
+            found = sound;
+            foundPart = candidate;
+        } else if (candidate != foundPart) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QUILL_REGISTER_CLASS(Playlist, "Quillworks::Playlist")
 
@@ -28,19 +74,25 @@
         if (sound && sound->GetFileName() == name)
             found = sound;
     }
-    // A playlist read from a save names its tracks by the path they had
-    // when it was written; the juke box loads them again under this game's
-    // directory, so the part from the resources folder on must do.
+    // The exact path goes first. A playlist read from a save names its
+    // tracks by the path they had when it was written; the juke box loads
+    // them again under this game's directory, so the part from the resources
+    // folder on must do, at first with its case as given.
     const Core::String part = ResourcePart(name);
     for (unsigned int i = 0; i < m_owner->GetTrackCount() && !found && !part.empty(); ++i) {
         ::Sound::SoundData* sound = m_owner->GetTrackSound(i);
         if (sound && ResourcePart(sound->GetFileName()) == part)
             found = sound;
     }
+    // The same file may be spelled in another case, "\resources" for
+    // "\Resources" to begin with. An empty part would match every track
+    // outside a resources folder.
+    if (!found && !part.empty())
+        found = FindIgnoringCase(*m_owner, part);
     if (!found)
         return false;
-    // The record keeps the name it was given, so that what is loaded saves
-    // again as it was.
+    // The record keeps the name it was given, its case included, so that
+    // what is loaded saves again as it was.
     m_tracks.push_back({name, found, loopCount, false});
     return true;
 }
